The thread-count test for the pair dispatcher misses part of what it promises. It compares body poses, velocities and some fields of the contact events, but the manifold list, whose order the solver follows, goes unchecked, as do an event's trigger flag and relative velocity. The scene has no trigger, and no body leaves it while the run goes on. A failure names only a step.

Please have the test cover these outcomes and situations, and make a failure say what differed and where, so that an ordering fault is caught at its source rather than once it has moved a body.

The test runs the same pile on 1, 2 and 8 threads and asks for identical results. Its record of a step has two float vectors, `bodies` and `events`. `PairDispatcher` promises more than that: its header says that the contacts and the manifold list come out as one thread makes them, for any number of threads. The manifold list is the state that the pairs share, and the record has no trace of it.

A list in the wrong order is therefore noticed only indirectly, if the solver turns it into a different pose or velocity. Suppose two manifolds without contact points, between the objects with broadphase ids 5 and 2 and the objects with ids 7 and 2, change places on 8 threads. They push nothing, so `bodies` and `events` can agree and the present comparison passes. With the list recorded, one thread gives 5, 2, 0, 7, 2, 0 and the other run gives 7, 2, 0, 5, 2, 0, and the check fails at value 0 with 5 against 7.

The event record has a smaller gap of the same sort. It stores the phase, the two collider ids, the impulse, the point and the normal, which makes 10 floats. `ContactEvent` also has `trigger` and `relativeVelocity`. Two events that differ only in the trigger flag give the same 10 floats today, so they compare as equal. With both fields added an event takes 14 floats, and the last one is 1 on one side and 0 on the other.

For the manifolds I walk the dispatcher's list by index and store, for each entry, the ids of both objects, the number of contacts and then the points. A pointer cannot serve as the identity, because every run builds its own world and the addresses differ. The broadphase proxy's uid should do: Bullet hands it out by counting, and each run creates its bodies in the same order. A point contributes both world positions, the normal, the distance and the applied impulse. I choose named fields over a `memcmp` of the whole `btManifoldPoint`, since that struct can hold padding, pointers and members that nobody has set.

Recording a trigger flag means little if the scene has no trigger, and `Pile` has only the ground and dynamic boxes. I add a static trigger slab at height 6, one unit thick, with half extents of 8 and 15 across the area under the boxes. Most boxes start above it and fall through it, so it should produce enter and exit events and additional manifolds during the pass. It should not push the boxes, although nothing in the test depends on that, because each run has the same slab.

The other missing situation is a body that leaves in the middle of a run. Its pairs are then cleaned up between steps, outside the dispatcher's pass, and that gives back algorithms and manifolds that a pool thread may have created. The header says that algorithms created during the pass come from the heap, so freeing them outside a pass is a path of its own. It probably runs when the world is torn down at the end, but no step follows there to show damage to the list.

I remove the first remaining body at the start of steps 50, 100 and 150. The 18 boxes become 15, and each removal is followed by 50 recorded steps in which a disturbed list would show. Doing this at the top of the loop, and not inside the event handler, keeps the dispatch of events as it is. The body loop of the record iterates over `bodies`, so it adapts to the smaller number by itself, and the sizes still agree between runs because the removals depend only on the step number.

Both situations need a guard against becoming empty, in the way that `pairsOnPool` and `changesInTurn` already guard the threaded runs. I count the trigger events and the manifolds that disappear with a removed body, and expect both counts to be above zero for the single-threaded run. That run is enough, because the others are compared with it value by value. The first box starts at height 4 and is down at the ground by step 50, so its removal should take at least one manifold with it.

The comparison itself also needs work. Today one `bool` joins the sizes and two `memcmp` calls, and the message gives the thread count and the step. A reader learns neither which of the vectors differs nor where. A third vector would make that worse, so I move the comparison into a helper that returns a `testing::AssertionResult` with either the two sizes or the index and both values of the first difference.

The helper must stay as strict as the present check. It still compares with `memcmp`, now one float at a time, so 0 and -0 remain different and a NaN equals only the same NaN. Plain `==` would accept the first and reject the second. Comparing value by value also avoids calling `memcmp` on the `data()` of an empty vector, which may be null in a step without events.

The order of the three assertions matters for diagnosis. Manifolds come first, since they are the dispatcher's direct output, then bodies, then events. If one fault disturbs all three in the same step, the message points at the manifold list and not at a pose that follows from it. `ASSERT_TRUE` stops at the first failure as before, so a single divergence does not flood the output with later steps.

Nothing that is checked today gets weaker. The expectations on the pool counters stay, the number of steps and the box set-up stay, and the pose and event values are still compared bit for bit. The comments on `StepRecord` and `Pile` have to mention the manifolds, the trigger and the departures, because otherwise they would describe a smaller test than the one that runs. What still has to be confirmed by running it is that the slab yields trigger events in this scene, which I expect from the boxes' starting heights.

@@ -13,9 +13,10 @@
 namespace physics {
 namespace {
 
-// What a step leaves behind, bit for bit: every body's pose and velocity, and the step's
-// contact events in the order they came.
+// What a step leaves behind, bit for bit: the dispatcher's manifolds in the order of its list,
+// every body's pose and velocity, and the step's contact events in the order they came.
 struct StepRecord {
+    std::vector<float> manifolds;
     std::vector<float> bodies;
     std::vector<float> events;
 };
@@ -25,15 +26,52 @@
     out.insert(out.end(), {v.x(), v.y(), v.z()});
 }
 
+// The list the solver follows. Objects go by their broadphase ids, which are the same in every
+// run; their addresses are not.
+void PutManifolds(std::vector<float>& out, btDispatcher& dispatcher)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        out.push_back(static_cast<float>(manifold.getBody0()->getBroadphaseHandle()->getUid()));
+        out.push_back(static_cast<float>(manifold.getBody1()->getBroadphaseHandle()->getUid()));
+        out.push_back(static_cast<float>(manifold.getNumContacts()));
+        for (int k = 0; k < manifold.getNumContacts(); ++k) {
+            const btManifoldPoint& point = manifold.getContactPoint(k);
+            Put(out, point.getPositionWorldOnA());
+            Put(out, point.getPositionWorldOnB());
+            Put(out, point.m_normalWorldOnB);
+            out.insert(out.end(), {point.getDistance(), point.getAppliedImpulse()});
+        }
+    }
+}
+
+// Compared as bits: a NaN or a signed zero must match too.
+testing::AssertionResult SameBits(const std::vector<float>& one, const std::vector<float>& many)
+{
+    if (one.size() != many.size()) {
+        return testing::AssertionFailure() << one.size() << " values on one thread, " << many.size() << " on more";
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (std::memcmp(&one[i], &many[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << one[i] << " on one thread, " << many[i] << " on more";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct PileRun {
     std::vector<StepRecord> steps;
     int pairsOnPool = 0;
     int changesInTurn = 0; // manifolds made or dropped while the other pairs were being worked out
+    int triggerEvents = 0;
+    int droppedBetweenSteps = 0; // manifolds that went with a body taken out of the world
 };
 
-// Boxes of one and of two colliders thrown at the bumpy ground and at each other from
-// different heights, so that every few steps some pair touches for the first time or parts,
-// and its manifold appears or goes while the other pairs are worked out.
+// Boxes of one and of two colliders thrown through a trigger at the bumpy ground and at each
+// other from different heights, so that every few steps some pair touches for the first time or
+// parts, and its manifold appears or goes while the other pairs are worked out. Now and then a
+// body leaves the world between two steps and takes its manifolds with it.
 PileRun Pile(int threads)
 {
     engine::Workers::SetThreads(threads);
@@ -43,6 +81,11 @@
         Body::Settings groundSettings;
         Body ground(world, groundSettings);
         ground.AddCollider(ShapeDesc::Mesh(std::make_shared<TriangleMesh>(Ground())), btTransform::getIdentity());
+        Body::Settings triggerSettings;
+        triggerSettings.trigger = true;
+        Body trigger(world, triggerSettings);
+        trigger.AddCollider(ShapeDesc::Box({8.0f, 0.5f, 15.0f}),
+                            btTransform(btQuaternion::getIdentity(), btVector3(8.0f, 6.0f, 48.0f)));
         std::vector<std::unique_ptr<Body>> bodies;
         for (int i = 0; i < 18; ++i) {
             Body::Settings settings;
@@ -63,6 +106,11 @@
         }
         auto& dispatcher = dynamic_cast<PairDispatcher&>(*world.Bullet().getDispatcher());
         for (int step = 0; step < 200; ++step) {
+            if (step > 0 && step % 50 == 0) {
+                const int before = dispatcher.getNumManifolds();
+                bodies.erase(bodies.begin());
+                run.droppedBetweenSteps += before - dispatcher.getNumManifolds();
+            }
             world.Step(0.02f);
             StepRecord record;
             for (const auto& body : bodies) {
@@ -72,11 +120,15 @@
                 Put(record.bodies, body->Velocity());
                 Put(record.bodies, body->AngularVelocity());
             }
-            world.DispatchEvents([&record](const ContactEvent& event) {
+            PutManifolds(record.manifolds, dispatcher);
+            world.DispatchEvents([&record, &run](const ContactEvent& event) {
                 record.events.insert(record.events.end(), {static_cast<float>(event.phase), static_cast<float>(event.a),
                                                            static_cast<float>(event.b), event.impulse});
                 Put(record.events, event.point);
                 Put(record.events, event.normal);
+                Put(record.events, event.relativeVelocity);
+                record.events.push_back(event.trigger ? 1.0f : 0.0f);
+                if (event.trigger) ++run.triggerEvents;
             });
             run.steps.push_back(std::move(record));
             run.pairsOnPool += dispatcher.PairsOnPoolLastStep();
@@ -91,6 +143,8 @@
 {
     const PileRun one = Pile(1);
     EXPECT_EQ(one.pairsOnPool, 0);
+    EXPECT_GT(one.triggerEvents, 0);
+    EXPECT_GT(one.droppedBetweenSteps, 0);
     for (const int threads : {2, 8}) {
         const PileRun many = Pile(threads);
         EXPECT_GT(many.pairsOnPool, 0) << threads << " threads";
@@ -99,11 +153,10 @@
         for (std::size_t step = 0; step < one.steps.size(); ++step) {
             const StepRecord& a = one.steps[step];
             const StepRecord& b = many.steps[step];
-            // Compared as bits: a NaN or a signed zero must match too.
-            const bool same = a.bodies.size() == b.bodies.size() && a.events.size() == b.events.size() &&
-                              std::memcmp(a.bodies.data(), b.bodies.data(), a.bodies.size() * sizeof(float)) == 0 &&
-                              std::memcmp(a.events.data(), b.events.data(), a.events.size() * sizeof(float)) == 0;
-            ASSERT_TRUE(same) << threads << " threads, first difference after step " << step;
+            // The manifolds first: a difference there is the cause of one in the others.
+            ASSERT_TRUE(SameBits(a.manifolds, b.manifolds)) << threads << " threads, manifolds after step " << step;
+            ASSERT_TRUE(SameBits(a.bodies, b.bodies)) << threads << " threads, bodies after step " << step;
+            ASSERT_TRUE(SameBits(a.events, b.events)) << threads << " threads, events of step " << step;
         }
     }
 }
